When a scripted AT dialogue gets a wrong reply, the failure message gives only the raw text sent. For a step that is an event it gives nothing, and it never says which line of the vector file the step stands on. Make the message name that line and show either the sent text with its control characters readable or the event, so that a failing step can be found directly.

The assertion in AtDialogue's Runs ends with "to " followed by step.send. That works for an ordinary command, but takeLine builds an event step with an empty send and puts its words in event. When the reply to an event is wrong, the message therefore ends in "to " and nothing else. Even for a command, send carries a raw CR, CTRL-Z or ESC, which a terminal either hides or acts on. A Step also does not know where it was read, although takeLine has the file and line at hand as place.

I let each Step carry its own place and build the message in one function, causeOf. Script already has a place, but that is recorded once for the whole script, so it cannot tell apart several steps that send the same command. Counting steps in the loop of Runs would avoid the extra member, but the reader would then have to count lines in the vector file by hand. Since place is already a parameter of takeLine, storing it is the cheaper and more exact choice.

For a command "> AT+CSQ" on line 12 of a file called a.txt, the present message ends in "to AT+CSQ" and an unescaped CR. With causeOf it ends in a.txt:12: to "AT+CSQ\r", with the CR spelled out. For "! text 1 'two words'" on line 14, the present message ends in a bare "to ", whereas the new one ends in a.txt:14: to the event 'text' '1' 'two words'. I use ::testing::PrintToString for the sent text, because GoogleTest already escapes control characters there and the file depends on GoogleTest anyway.

The words of an event are quoted one by one. Joining them with blanks alone would make 'two words' look like two arguments, and an empty word would disappear. The quotes match the way such words are written in the vector file. causeOf distinguishes the two kinds of step by event.empty(), which is the same condition Runs uses to choose between write and letHappen, so the message cannot disagree with what was done. Reply lines are appended to the latest step, so place names the line of the command or event and not the line of the reply that differs. That is the useful place to start reading, and the comment on the member says so.

Both steps.push_back calls in takeLine have to supply place, otherwise one kind of step would report an empty position. The comparison and the reading of replies stay as they are, so no dialogue passes or fails differently. Because the message appears only on a failure, a mistake in it would go unnoticed in a passing run. I therefore want a small test that calls causeOf directly, with one command ending in CR and one event containing a word with a blank, and compares the whole text.

@@ -118,7 +118,27 @@
     // When non-empty, these words go to the modem as an event through letHappen instead of being
     // written to the terminal. The reply is then what the event causes.
     std::vector<std::string> event; // instead of what is sent
+    std::string place;              // the file and the line of what is sent or happens
 };
+
+// What a wrong reply is reported with: the step's line, and what was sent or happened there.
+std::string causeOf(const Step &step) {
+    // PrintToString writes CR, CTRL-Z and ESC as escapes, so that a terminal shows them.
+    if (step.event.empty()) {
+        return step.place + ": to " + ::testing::PrintToString(step.send);
+    }
+    std::string cause = step.place + ": to the event";
+    // Each word has its own quotes. A word with blanks, or an empty one, can then be told from its
+    // neighbours.
+    for (const std::string &word : step.event) { cause += " '" + word + "'"; }
+    return cause;
+}
+
+TEST(Steps, AreReportedWithTheirLineAndCause) {
+    EXPECT_EQ(causeOf({"AT+CSQ\r", "", {}, "a.txt:12"}), "a.txt:12: to \"AT+CSQ\\r\"");
+    EXPECT_EQ(causeOf({"", "", {"text", "1", "two words"}, "a.txt:14"}),
+              "a.txt:14: to the event 'text' '1' 'two words'");
+}
 
 struct Script {
     std::string sentence, place; // the file and its line
@@ -192,7 +212,7 @@
             return true;
         }
         if (line.starts_with("! ")) {
-            script.steps.push_back({"", "", wordsOf(text)});
+            script.steps.push_back({"", "", wordsOf(text), place});
             return true;
         }
         if (line.starts_with("> ")) {
@@ -200,7 +220,7 @@
             // CR, in CTRL-Z (end of a PDU) or in ESC (abandon a prompt) is sent as written.
             const bool ended =
                 text.ends_with('\r') || text.ends_with('\x1A') || text.ends_with('\x1B');
-            script.steps.push_back({ended ? text : text + "\r", "", {}});
+            script.steps.push_back({ended ? text : text + "\r", "", {}, place});
             return true;
         }
         // Reply lines add to the expected reply of the latest step. A reply before any step is
@@ -332,7 +352,7 @@
         });
         // ASSERT ends the script at the first wrong reply, because later steps depend on the state
         // this one left.
-        ASSERT_EQ(withoutTimes(step.reply, reply), step.reply) << "to " << step.send;
+        ASSERT_EQ(withoutTimes(step.reply, reply), step.reply) << causeOf(step);
     }
     modem.write("AT\r"); // nothing more may stand between the last reply and this one
     const std::string last = modem.readReply();
